The hex dump view tests check where the window and the cursor end up, but hardly what the window shows. In the move tests only the addresses of the first and the last row are read, and code memory is all zeros, so rows left over from an earlier position would go unnoticed. Please have these tests compare the complete window with code memory, including the pictures on the way through a longer series of moves. Also cover typing that runs on over the end of a row and of the window, in hex and in ASCII. The view itself stays as it is.

The view's job is to show code memory, and the tests around its moves say little about that. For each case, MovesAndTheirLimits reads the top address, the address in the last work row, the cursor address from the status line and the marked cells. The two row checks cover four columns each, where a complete row is 73 characters wide. The rows between the first and the last are not compared with anything there.

Reading more columns is not enough by itself, because of what the columns contain. Allocate fills code memory with 00h, and this test stores nothing of its own, so each row would show sixteen times 00 and sixteen dots wherever the window stands. If a move renewed the addresses and left the old bytes in place, the picture would be identical to the correct one. The comparison therefore needs contents that differ from row to row as well as a reading of the complete row.

For the contents I want a formula that is easy to work out by hand: the byte at address a is 21h plus a modulo 89. It gives values from 21h to 79h, so each byte is a printable character. Two addresses hold the same byte only when their distance is a multiple of 89. As 89 is a prime, neither a step of 16 bytes nor a page of 256 or 656 bytes is such a multiple, and a row drawn from the wrong place shows other bytes.

Staying in the printable range is deliberate. The header of the view promises the bytes as characters but gives no complete rule for control codes, and I do not want a helper to guess one. With the pattern, the character column is simply the byte itself, and the helper's comment states that limit for whoever uses it next.

FillWithPattern stores the 64 KB with a single call of CodeMemory::Store. StoreByte in a loop would work too, but each changed byte would become a journal step of its own. MemoryRow builds the expected text from session.code and not from the formula, so that the same comparison is valid after bytes have been typed. ExpectWindowShowsMemory then goes through the work rows from a given top address.

A small example shows the difference. After an <Up> from a window at 0020h, the top row belongs to 0010h. With zeroed memory, the row for 0010h and the old row for 0020h differ only in the address. With the pattern, 0010h has the digits 31 32 33 up to 40 and the characters 123456789:;<=>?@, while 0020h has 41 42 43 up to 50 and the characters A to P. Old bytes next to a new address now fail the comparison.

The second gap is the moment at which the picture is taken. The fixture's Run keeps the screen as it stands when the final Esc is read, so a fault that a later move paints over never reaches a check. MemoryConsole calls onKeyRead before each key, which gives a natural place to look at every picture. I prefer that to running each prefix of a script separately, which would repeat the opening many times for the same information.

The walk has to drive RunHexDumpView directly, because Run installs its own onKeyRead. While the start address is being typed there is no dump in the work area yet, so the walk notes how many key bytes the opening takes and compares only once those are gone. Extended keys arrive as two bytes, so their picture is compared twice, which is harmless. The callback refers to local variables, and for that reason it is cleared as soon as the view returns.

In each picture of the walk the top address comes from the screen, the rows are compared with memory from there on, and the marked cells have to match the distance between the status line's address and the top. This also catches a cursor mark left behind on an earlier byte. Since these readings come from the same picture, a view that ignored the keys could still satisfy them. Each walk therefore states its final top and cursor as well.

The end positions can be worked out by hand. In the first walk, w is the number of work rows. It starts at 1234h and goes down w + 2 rows, which scrolls three times, so the top is 1264h. Going up w + 4 rows takes w - 1 steps to reach the first row, and the remaining five scroll, which leaves top and cursor at 1214h. The walk to 0000h starts at 0028h with the cursor on 002Bh. The third <Up> stops the window at 0000h with the cursor still on 000Bh, and the twelve steps to the left end on 0000h.

Typing needs its own cases, because a typed byte both changes memory and moves the cursor. Three places matter: the end of a row inside the window, the window's last byte, and the last byte of a window that begins eight bytes before the last page. In the third case the window can move by only eight bytes, from an end at FFF7h to one at FFFFh. The step after a typed byte should scroll as <Right> does, since the view documents a single set of cursor moves.

The choice of the typed bytes matters too. With 41 work rows the window at 0000h ends at 028Fh, and the pattern holds 41h there and 42h at 0290h. Typing AB would then pass even if nothing were stored. The values 7Ah and 7Bh lie above the pattern's highest value, 79h, so they can be in memory only because they were typed. As characters they are z and {, and the same expectations serve both input modes.

With 16 work rows, typing 7A7B from 00FFh replaces the pattern's 6Eh and 6Fh. It should leave the window at 0010h and the cursor on 0101h, so the only mark is row 15, byte 1. No message should appear in any of these cases, since none of them steps past FFFFh. Both bytes are complete when the final Esc is read, so the character column has to agree with the digits.

TypingTheLastByteOfMemory benefits from the same comparison. It reads the two digits and the character of the byte at FFFFh, but not the rest of that row or the rows above it. I fill the pattern once before its loop, and the existing store of 0 at FFFFh still resets the byte before each round. All the present expectations stay in place, and the comparisons only add to them. Nothing in the program has to change, as the tests use only what the view, the console and code memory already offer.

@@ -1,5 +1,6 @@
 // F5 on the in-memory console, on 16 and on 41 work rows: rows of 16 bytes from any address,
-// the moves at both ends of code memory, and bytes typed as hex digits or characters.
+// the moves at both ends of code memory, bytes typed as hex digits or characters, and the
+// rows of the whole window compared with code memory.
 #include "vortan/views/HexDumpView.h"
 #include "vortan/core/CodeMemory.h"
 
@@ -54,6 +55,34 @@
     }
     return marks;
   }
+  // Fills code memory with characters from 21h to 79h. Two addresses hold the same byte only when
+  // they are a multiple of 89 apart, which neither a row nor a page is, so a row drawn from the
+  // wrong place shows other bytes.
+  void FillWithPattern() {
+    std::vector<uint8_t> bytes(kCodeSize);
+    for (uint32_t a = 0; a < kCodeSize; ++a) bytes[a] = static_cast<uint8_t>(0x21 + a % 89);
+    session.code.Store(0, bytes);
+  }
+  // The 73 characters from column 4 on that show the 16 bytes from `address`. Only for printable
+  // bytes, which stand in the character column as they are.
+  std::string MemoryRow(uint32_t address) const {
+    std::string digits, characters;
+    for (uint32_t k = 0; k < 16; ++k) {
+      const uint8_t byte = session.code.Byte(static_cast<uint16_t>(address + k));
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X ", byte);
+      digits += text;
+      characters += static_cast<char>(byte);
+    }
+    return Hex4(address) + " : " + digits + "  " + characters;
+  }
+  // Every row of the window in `atLastKey` against code memory, the first row at `top`.
+  void ExpectWindowShowsMemory(uint32_t top) const {
+    for (int line = 0; line < WorkLines(); ++line) {
+      EXPECT_EQ(LastKeyText(4, WorkRow(line), 73), MemoryRow(top + 16u * static_cast<uint32_t>(line)))
+          << "work row " << line;
+    }
+  }
   // The key is given without its brackets: Repeat("Down", 15) makes "<Down*15>".
   static std::string Repeat(const char* key, int count) {
     return std::string("<") + key + "*" + std::to_string(count) + ">";
@@ -100,6 +129,8 @@
   const int w = WorkLines();
   const uint32_t page = PageBytes(), last = LastTop();
   const std::string toLastRow = Repeat("Down", w - 1), limit = "Code memory limit reached";
+  // In zeroed memory all rows look alike but for their addresses.
+  FillWithPattern();
   // Where the window can still move a little, it stops at the limit. From last-8, <Down> on the
   // last row goes from FFE8h to FFF8h while the window moves by just 8, with no message. If the
   // target is outside memory, as from FFF5h, the cursor keeps its address and the limit is
@@ -149,6 +180,7 @@
     Run(c.script);
     EXPECT_EQ(TopAddress(), Hex4(c.top));
     EXPECT_EQ(LastKeyText(4, WorkRow(w - 1), 4), Hex4(c.top + page - 16));
+    ExpectWindowShowsMemory(c.top);
     EXPECT_EQ(CursorAddress(), Hex4(c.cursor));
     // The distance from the top gives row and column: cursor 001Eh in a window at 0000h is 30, so
     // row 1, byte 14 and text column 11 + 3*14 = 53.
@@ -157,6 +189,50 @@
     EXPECT_EQ(atLastKey.cursorX, 11 + 3 * (offset % 16));
     EXPECT_EQ(atLastKey.cursorY, WorkRow(offset / 16));
     EXPECT_EQ(messages, c.messages);
+  }
+}
+
+// The picture before every key of a walk, not just before the last one: a row or a cursor mark
+// left over from one move could be painted over by the next.
+TEST_P(HexDumpViewTest, EveryPictureOfAWalkShowsCodeMemory) {
+  const int w = WorkLines();
+  const uint32_t page = PageBytes(), last = LastTop();
+  const struct {
+    const char* name;
+    std::string start, moves;
+    uint32_t top, cursor;  // where the walk ends
+  } cases[] = {
+      {"rows down over the window's end and up over its start", "1234", Repeat("Down", w + 2) + Repeat("Up", w + 4),
+       0x1214, 0x1214},
+      {"bytes right over the window's end and back", "5", Repeat("Down", w - 1) + "<Right*33><Left*18>", 0x25,
+       page + 4},
+      {"pages to the end of memory and back", Hex4(last - page - 8), "<Right*5><PgDn*3><PgUp*2>", last - 2 * page,
+       last - 2 * page + 5},
+      {"rows and bytes back to 0000h", "28", "<Right*3><Up*4><Left*12>", 0, 0},
+  };
+  FillWithPattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeKeys(console, c.start + "<Enter>");
+    const size_t openingKeys = console.KeysLeft();
+    TypeKeys(console, c.moves);
+    console.TypeByte(kKeyEsc);
+    const size_t walkKeys = console.KeysLeft() - openingKeys;
+    console.onKeyRead = [&] {
+      // While the start address is typed, the work area shows no dump yet.
+      if (console.KeysLeft() > walkKeys) return;
+      SCOPED_TRACE(std::to_string(console.KeysLeft()) + " key bytes left");
+      atLastKey = TheScreen();
+      const uint32_t top = std::stoul(TopAddress(), nullptr, 16);
+      ExpectWindowShowsMemory(top);
+      const uint32_t offset = std::stoul(CursorAddress(), nullptr, 16) - top;
+      EXPECT_EQ(CursorMarks(), std::to_string(offset / 16) + ":" + std::to_string(offset % 16) + " ");
+    };
+    RunHexDumpView(session);
+    console.onKeyRead = nullptr;  // it refers to this round's variables
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(TopAddress(), Hex4(c.top));
+    EXPECT_EQ(CursorAddress(), Hex4(c.cursor));
   }
 }
 
@@ -209,6 +285,39 @@
     EXPECT_EQ(messages, c.messages);
   }
   EXPECT_EQ(session.code.Blocks(), BlockFlags{}) << "typing sets no block flag";
+}
+
+// Two bytes typed in a row, the first on the last byte of a row or of the window: the second goes
+// to the next address, and the window scrolls as it does for <Right>.
+TEST_P(HexDumpViewTest, TypingRunsOnOverTheEndOfARowAndOfTheWindow) {
+  const uint32_t last = LastTop();
+  const std::string toLastByte = Repeat("Down", WorkLines() - 1) + Repeat("Right", 15);
+  const struct {
+    const char* name;
+    std::string toFirst;  // keys to the first byte typed
+    uint32_t first, top;  // its address; the window's top afterwards
+  } cases[] = {
+      {"end of a row inside the window", "0<Enter><Right*15>", 0x0F, 0},
+      {"end of the window", "0<Enter>" + toLastByte, PageBytes() - 1, 0x10},
+      {"end of a window just before the last page", Hex4(last - 8) + "<Enter>" + toLastByte, 0xFFF7, last},
+  };
+  for (const auto& c : cases) {
+    // 7Ah and 7Bh are "z" and "{". The pattern ends at 79h, so they are there only if stored.
+    for (const std::string& typed : {std::string("7A7B"), std::string("<Tab>z{")}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(typed);
+      messages.clear();
+      FillWithPattern();
+      Run(c.toFirst + typed);
+      EXPECT_EQ(Memory(static_cast<uint16_t>(c.first), 2), (std::vector<uint8_t>{0x7A, 0x7B}));
+      EXPECT_EQ(TopAddress(), Hex4(c.top));
+      EXPECT_EQ(CursorAddress(), Hex4(c.first + 2));
+      ExpectWindowShowsMemory(c.top);
+      const uint32_t offset = c.first + 2 - c.top;
+      EXPECT_EQ(CursorMarks(), std::to_string(offset / 16) + ":" + std::to_string(offset % 16) + " ");
+      EXPECT_TRUE(messages.empty());
+    }
+  }
 }
 
 // A digit typed, a move, a digit typed: the second digit starts the byte the cursor moved
@@ -274,6 +383,7 @@
   // From the last page's start, w-1 rows down is FFF0h, and 15 bytes to the right is FFFFh.
   const std::string toFFFF = Hex4(LastTop()) + "<Enter>" + Repeat("Down", WorkLines() - 1) + Repeat("Right", 15);
   const int row = WorkRow(WorkLines() - 1);
+  FillWithPattern();
   // Both ways of typing store the same byte, since 5Ah is the code of "Z"; the checks below can
   // therefore be shared.
   for (const std::string& typed : {std::string("5A"), std::string("<Tab>Z")}) {
@@ -287,6 +397,8 @@
     EXPECT_EQ(LastKeyText(56, row, 2), "5A");
     EXPECT_EQ(LastKeyText(76, row, 1), "Z");
     EXPECT_EQ(CursorAddress(), "FFFF");
+    // The rest of the row and the rows above it are as they were.
+    ExpectWindowShowsMemory(LastTop());
     EXPECT_EQ(CursorMarks(), std::to_string(WorkLines() - 1) + ":15 ");
     // The byte is stored first and the step to the next one fails after that, which gives a single
     // message for the whole input.
